The match walk follows the rematch no further than its opening countdown, so a rematch that looks fresh but still carries the finished match's score or winner would go unnoticed. The rematch should be fought to its end in the same walk, with both sides taking rounds, the win marks checked between rounds, and the other side winning this time. Failures should make clear which of the two matches went wrong. The existing checks stay.

The test ends with the banner comparison: the rematch's countdown must look more like the first round's countdown than like the match point picture. That is a statement about a screen at the moment the rematch opens. The opening comment promises no more either, since it says the rematch "starts again at round one". Whether the rematch then counts its rounds correctly and names its own winner is left open.

The gap matters because what is drawn and what is counted can disagree. Suppose the game empties the marks on the HUD but keeps the left side's three wins in its match state. The present lines accept that, because the countdown picture looks right. With the new lines, the left side knocks the right side out in round one, and such a game would probably go straight to a win screen. `WaitForRound(1, 0)` then finds no new countdown with one mark on the left, and the test fails. This is why the left side takes the first round of the rematch, although the right side is to win it.

The second case is a stale winner. The first match ends with the caption "left", so a rematch won by the left side again would prove little about the caption. I therefore let the right side win the next three rounds. A game that remembers the old winner would give "left" on the second win screen, where the new check expects "right". Three wins end the first match, so I expect the same number to end the rematch. The marks at the start of the rounds that the right side wins are 1:0, 1:1 and 1:2, and a loop over `rightWins` from 0 to 2 states exactly that.

I considered a separate test for the rematch, but it would have to fight a whole match first just to reach the button, so continuing this one is cheaper. I also leave the match point banner out of the new rounds. The comment above the existing comparison hints at how delicate these pictures are, and I don't know that the banner for the right side sits in the same box. The win marks and the caption are firmer evidence.

The fixture already supports all of this: `Two` is the right side's player, and `KnockOut` takes any attacker and defender, waits out the countdown and reports whether the defender's bar runs empty. I use `ASSERT_TRUE` for the new knock-outs, because once one fails, the following rounds would only wait for scores that cannot come. The test now passes two win screens, so the first one gets failure messages of its own, and the second gets a separate screenshot name.

The cost is time: four more knock-outs in a test that already sits through a round on the timer. If the test runner sets a time limit for this test, it still has to be checked against the longer walk. The opening comment also has to change, since it describes the walk as ending where the rematch begins.

@@ -1,6 +1,8 @@
-// A whole match in the real game: the left side wins three rounds, the
-// first on time, the last two by knock-out with the match point shown; the
-// left side's win screen; its rematch starts again at round one.
+// Two whole matches in the real game. In the first the left side wins three
+// rounds, the first on time, the last two by knock-out with the match point
+// shown, and gets its win screen. Its rematch starts again at round one and
+// is played out: the left side takes one round, the right side the next
+// three, and the win screen is the right side's.
 #include <chrono>
 
 #include "MatchWalk.h"
@@ -33,9 +35,9 @@
   EXPECT_GT(Difference(countdown, matchPoint, 0, -195, 200, 35), Changed) << "the match point banner shows";
   EXPECT_TRUE(KnockOut(One, Right));
 
-  ASSERT_TRUE(WaitForWinScreen());
+  ASSERT_TRUE(WaitForWinScreen()) << "no win screen after the first match";
   walk->Shot("win-screen");
-  EXPECT_EQ(WinnersCaption(seen), "left");
+  EXPECT_EQ(WinnersCaption(seen), "left") << "the winner of the first match";
 
   // Its first button, the rematch: round one again, no marks, no banner.
   walk->Press(One.select, 0.0);
@@ -48,4 +50,19 @@
   // must look like the first round's countdown, not like match point.
   EXPECT_LT(Difference(countdown, rematch, 0, -195, 200, 35), Difference(matchPoint, rematch, 0, -195, 200, 35))
       << "no match point in round one";
+
+  // The rematch counts from nothing: had the left side kept its wins of the
+  // first match, one more would end the rematch here.
+  ASSERT_TRUE(KnockOut(One, Right)) << "no knock-out in the rematch's first round";
+
+  // The right side takes the next three rounds; the left side's one mark stays.
+  for (int rightWins = 0; rightWins < 3; rightWins++) {
+    ASSERT_TRUE(WaitForRound(1, rightWins)) << "no rematch round at 1:" << rightWins;
+    ASSERT_TRUE(KnockOut(Two, Left)) << "no knock-out by the right side at 1:" << rightWins;
+  }
+
+  // The winner shown is the rematch's own, not the first match's.
+  ASSERT_TRUE(WaitForWinScreen()) << "no win screen after the rematch";
+  walk->Shot("rematch-win-screen");
+  EXPECT_EQ(WinnersCaption(seen), "right") << "the winner of the rematch";
 }
